When the program speaks French but Qt's own French translation is not installed on the machine, message-box buttons and the file dialog stay in English, so a French user reads a French question above "Yes" and "No". The default locale is not switched either, and the folder and drive words that the host already carries go unused. Without the translation files, the standard buttons and the file dialog's usual texts should still appear in French, and the locale should follow the language. Where the files are installed, everything must read as it does today.

FollowLanguage compares the program's language with french_on_ and, on the first switch, tries to load qtbase_fr from Qt's translations path. The result goes into translator_loaded_. If the load fails, the function returns at `if (!translator_loaded_) return;`, and the comment above that line says so plainly: Qt's parts stay in English.

That early return costs more than the missing file does. The icon_words_ translator is created on the line after it, although it needs no file at all: IconProviderFrench answers "Folder" and "Drive" from literals in the code. The default locale is also set further down, so it is not switched either. One absent package therefore turns off three things, two of which do not depend on that package.

The visible result is a mixed window. The program's own prompts are in French, while the buttons below them carry Qt's English source texts. The message-box code calls FollowLanguage, so boxes are meant to follow the language, and this failure path is where they do not.

The remedy I choose is a small built-in vocabulary that takes the place of the file when it cannot be loaded. The code already has the right mechanism: a QTranslator subclass that reports itself non-empty and answers lookups from literals. I only have to make it general, so that it answers from a table of context, source text and French text instead of three hard-wired comparisons. The class becomes FrenchWords, and "Folder" and "Drive" become the first table, kIconWords.

The second table, kDialogWords, holds the standard buttons, the usual texts of the file dialog, its column headings and two more file types. The standard buttons come in two groups, because Qt asks for them under the context QPlatformTheme in general and under QGnomeTheme, with different mnemonics, on a GNOME desktop. A source text must match Qt's character for character, including the ampersand. A row that does not match is harmless, since it is never asked for, but it is also useless, so the spelling has to be checked against the Qt version in use.

I considered always installing the built-in words next to Qt's file. The order of the translators speaks against it: Qt asks the most recently installed translator first, so a third one in the wrong position would override Qt's own wording where the file is present. Putting the built-in table into translator_ only after a failed load avoids the question. When the load succeeds, the same two translators are installed in the same order, with the same answers for "Folder" and "Drive".

Another option is simply to move the creation of icon_words_ and the locale switch above the return. That would repair the file types and leave the buttons in English, and the buttons are what a user meets first. Looking for the file in further folders would help only where somebody has put it there, so it does not settle the case either.

Replacing translator_ is safe at that point. The object that failed to load has not been passed to installTranslator, because the load happens before any installation and only on the first switch. After the replacement, translator_ is non-null, so the block is not entered again and the file is not looked for a second time. That matches the present rule that a failed load is not retried.

Take a Yes/No box in French on a machine without the file. Qt asks for "&Yes" in the context QPlatformTheme. Under the present lines FollowLanguage returns early, no translator is installed by it, and the button reads "&Yes". Under the new lines kDialogWords answers "&Oui", and "&No" likewise gives "&Non".

Take the type column of the file dialog on the same machine. For a directory, Qt asks for "Folder" in QAbstractFileIconProvider. Today that stays "Folder", because icon_words_ is never created. With the new lines icon_words_ is installed and answers "Dossier". For "Unknown", icon_words_ has no row and returns an empty QString, so Qt goes on to translator_, whose table gives "Inconnu".

There is a side effect that a caller can notice. Without the file, french_on_ now becomes true and QLocale::setDefault runs, with French on the way in and English (United States) on the way back. Until now the default locale was left alone on such a machine. This is what already happens wherever the file is installed, and the file dialog takes the language of its file types from that locale, so the two kinds of machine now behave alike.

Two edge cases deserve care. The overwrite question contains "%1" and a line break, and the French text must keep the placeholder or the file name disappears from it. The accents are the other one: I store the French as char16_t literals and build each string with QString::fromUtf16, so the result does not depend on the narrow execution character set. A text that has no row keeps its English source, because the lookup returns an empty result just as the class does today.

Besides the one at the early return, two comments become false and have to change with the code. The one above FollowLanguage says that a failed load leaves french_on_ and the locale as they were. The one above `french_on_ = french;` explains the position of that line by an early return that no longer exists; what remains true is that it records the language once the translators and the locale have been switched. I keep assigning translator_loaded_, since it is a member of the class and still states whether Qt's own file is in use.

A test should set a French language source, trigger FollowLanguage by showing a form, and then ask QCoreApplication::translate for "&Yes" in QPlatformTheme and "Folder" in QAbstractFileIconProvider, expecting French for both. It should then switch the source to English and expect the source texts again. The case without the file needs an environment whose translations path holds no qtbase_fr, probably arranged through Qt's own configuration. A run with the file present is worth keeping beside it, to pin down that Qt's wording still comes from Qt.

@@ -19,25 +19,106 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <span>
 #include <string_view>
 
 namespace qthost {
 
 namespace {
+// One text of Qt's: the context and source text Qt asks for, and its French.
+struct FrenchWord {
+    const char* context;
+    const char* source;
+    const char16_t* french;
+};
+
 // Debian's French Qt translation lacks the words of the file icon provider, which the file
 // dialog's type column shows for folders and drives.
-class IconProviderFrench : public QTranslator {
+constexpr FrenchWord kIconWords[] = {
+    {"QAbstractFileIconProvider", "Folder", u"Dossier"},
+    {"QAbstractFileIconProvider", "Drive", u"Lecteur"},
+};
+
+// Stands in for Qt's French translation where its files are not installed: the standard buttons
+// and the usual texts of the file dialog. The source texts are Qt's, to the letter.
+constexpr FrenchWord kDialogWords[] = {
+    // The buttons of message boxes and dialogs.
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "Save", u"Enregistrer"},
+    {"QPlatformTheme", "Save All", u"Tout enregistrer"},
+    {"QPlatformTheme", "Open", u"Ouvrir"},
+    {"QPlatformTheme", "&Yes", u"&Oui"},
+    {"QPlatformTheme", "Yes to &All", u"Oui à &tout"},
+    {"QPlatformTheme", "&No", u"&Non"},
+    {"QPlatformTheme", "N&o to All", u"Non à to&ut"},
+    {"QPlatformTheme", "Abort", u"Abandonner"},
+    {"QPlatformTheme", "Retry", u"Réessayer"},
+    {"QPlatformTheme", "Ignore", u"Ignorer"},
+    {"QPlatformTheme", "Close", u"Fermer"},
+    {"QPlatformTheme", "Cancel", u"Annuler"},
+    {"QPlatformTheme", "Discard", u"Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", u"Aide"},
+    {"QPlatformTheme", "Apply", u"Appliquer"},
+    {"QPlatformTheme", "Reset", u"Réinitialiser"},
+    // The same buttons as a GNOME desktop words them.
+    {"QGnomeTheme", "&OK", u"&OK"},
+    {"QGnomeTheme", "&Save", u"&Enregistrer"},
+    {"QGnomeTheme", "&Cancel", u"&Annuler"},
+    {"QGnomeTheme", "&Close", u"&Fermer"},
+    {"QGnomeTheme", "Close without Saving", u"Fermer sans enregistrer"},
+    // The file dialog: labels, buttons and tips.
+    {"QFileDialog", "Look in:", u"Regarder dans :"},
+    {"QFileDialog", "File &name:", u"&Nom de fichier :"},
+    {"QFileDialog", "Files of type:", u"Fichiers de type :"},
+    {"QFileDialog", "&Open", u"&Ouvrir"},
+    {"QFileDialog", "&Save", u"&Enregistrer"},
+    {"QFileDialog", "Open", u"Ouvrir"},
+    {"QFileDialog", "Save As", u"Enregistrer sous"},
+    {"QFileDialog", "All Files (*)", u"Tous les fichiers (*)"},
+    {"QFileDialog", "Back", u"Précédent"},
+    {"QFileDialog", "Forward", u"Suivant"},
+    {"QFileDialog", "Parent Directory", u"Dossier parent"},
+    {"QFileDialog", "Create New Folder", u"Créer un nouveau dossier"},
+    {"QFileDialog", "List View", u"Affichage en liste"},
+    {"QFileDialog", "Detail View", u"Affichage détaillé"},
+    // Its context menu and questions.
+    {"QFileDialog", "&Rename", u"&Renommer"},
+    {"QFileDialog", "&Delete", u"&Supprimer"},
+    {"QFileDialog", "Show &hidden files", u"Afficher les fichiers &cachés"},
+    {"QFileDialog", "&New Folder", u"&Nouveau dossier"},
+    {"QFileDialog", "New Folder", u"Nouveau dossier"},
+    {"QFileDialog", "Recent Places", u"Emplacements récents"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 existe déjà.\nVoulez-vous le remplacer ?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\nFichier introuvable.\nVeuillez vérifier le nom du fichier."},
+    // Its columns, and the file types that kIconWords leaves out.
+    {"QFileSystemModel", "Name", u"Nom"},
+    {"QFileSystemModel", "Size", u"Taille"},
+    {"QFileSystemModel", "Type", u"Type"},
+    {"QFileSystemModel", "Date Modified", u"Date de modification"},
+    {"QFileSystemModel", "Computer", u"Ordinateur"},
+    {"QAbstractFileIconProvider", "Shortcut", u"Raccourci"},
+    {"QAbstractFileIconProvider", "Unknown", u"Inconnu"},
+};
+
+// A translator that answers from one of the tables above.
+class FrenchWords : public QTranslator {
 public:
+    explicit FrenchWords(std::span<const FrenchWord> words) : words_(words) {}
     // Reports itself non-empty: no file is ever loaded into it, yet it answers lookups.
     bool isEmpty() const override { return false; }
     // An empty result means no translation here, so Qt asks the next translator or keeps the
     // source text.
     QString translate(const char* context, const char* source, const char*, int) const override {
-        if (std::string_view(context) != "QAbstractFileIconProvider") return {};
-        if (std::string_view(source) == "Folder") return QStringLiteral("Dossier");
-        if (std::string_view(source) == "Drive") return QStringLiteral("Lecteur");
+        const std::string_view wanted_context(context);
+        const std::string_view wanted_source(source);
+        for (const FrenchWord& word : words_)
+            if (wanted_source == word.source && wanted_context == word.context) return QString::fromUtf16(word.french);
         return {};
     }
+
+private:
+    std::span<const FrenchWord> words_;
 };
 }  // namespace
 
@@ -75,18 +156,19 @@
 }
 
 // Does nothing while the language is unchanged. The Qt translation is loaded once, on the first
-// switch, and a failed load is not retried; then french_on_ keeps its value and the locale is left
-// as it was.
+// switch, and a failed load is not retried; the built-in French words then serve in its place, and
+// the locale follows the language all the same.
 void QtHost::FollowLanguage() {
     const bool french = french_ && french_();
     if (french == french_on_) return;
     if (!translator_) {
         translator_ = std::make_unique<QTranslator>();
         translator_loaded_ = translator_->load("qtbase_fr", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    }
-    // Without the translation files installed, Qt's parts stay in English.
-    if (!translator_loaded_) return;
-    if (!icon_words_) icon_words_ = std::make_unique<IconProviderFrench>();
+        // Without the translation files installed, the built-in words replace the empty
+        // translator, which has not been installed yet.
+        if (!translator_loaded_) translator_ = std::make_unique<FrenchWords>(kDialogWords);
+    }
+    if (!icon_words_) icon_words_ = std::make_unique<FrenchWords>(kIconWords);
     if (french) {
         QCoreApplication::installTranslator(translator_.get());
         QCoreApplication::installTranslator(icon_words_.get());
@@ -96,8 +178,8 @@
     }
     // The file dialog names file types in the default locale's language.
     QLocale::setDefault(french ? QLocale(QLocale::French, QLocale::France) : QLocale(QLocale::English, QLocale::UnitedStates));
-    // Recorded only after the switch, so an early return above leaves the next call to compare
-    // against the old state.
+    // Recorded once the translators and the locale are switched: the next call compares against
+    // it, and the destructor removes the translators by it.
     french_on_ = french;
 }
 
